When an indexed draw is refused, its report is hard to act on. For a bad index it gives the vertex number and one length, but not which of the caller's arrays is too short or where in the index list the bad value sits. Draws that are handed their indices directly are reported as "primitive 0", although no primitive is involved. A primitive that counts too many indices gets no figures. Reports should identify the draw, the position of the bad index, every array it reaches past and the counts involved. What is drawn, refused and returned must not change.

The range check reduces every array that a draw reads to one number. ReadableElements starts from the vertex count and lowers it with std::min for normals, for colours, for tangents and for each texture unit, then returns the minimum. That is all DrawIndexed needs to decide whether a draw is safe, so the decision itself is correct. The trouble starts when the draw is refused. By then the information about which array produced the minimum is gone, and the report can only say "an array of" some length.

Take 100 vertices, 80 normals and 85 colours with the colour array on, and a triangle list of 2 triangles with serial 7 whose indices are 0, 1, 2, 2, 90, 3. ReadableElements gives 80 and FirstOutside gives position 4. The present report reads "RTRasterizer: primitive 7 uses vertex 90 of an array of 80; not drawn". A caller who knows that there are 100 vertices sees a valid vertex number and an 80 that must be matched by hand against every array that was set.

The second weakness is the name of the draw. DrawIndexed takes a reportOnce pointer, and when it is null the serial falls back to 0. DrawIndexedQuad, DrawIndexedPrimitive and DrawIndexedTriangles all pass nullptr, so their failures are reported as "primitive 0". That looks like a real primitive number, and it does not tell the three operations apart.

The third is in DrawOne. When a primitive's count claims more indices than its capacity, the message says so without either figure. A triangle list counts triangles, so a likely mistake is to store the number of indices in count. With 6 in count and a capacity of 6, the draw asks for 18 indices. Seeing 18 beside 6 explains the mistake at once, while the present sentence only says that something is too large.

To name the arrays, the report needs the same conditions that ReadableElements applies: normals whenever they are set, the others only when their flag is on. Copying those conditions into a reporting function would let the check and the message drift apart. I prefer to collect the arrays once, in a small ArraysRead object with a name, a count and an optional texture unit for each entry. ReadableElements then takes the minimum over that list, and the report walks the same list.

The vertex array goes into the list unconditionally, even when it is empty. This keeps the present rule that with no vertices every index is outside. It also means that the list always has at least one entry, so dereferencing the result of std::min_element is safe. The list is built for each draw that reaches the range check, so I keep it in a std::array with room for the four single arrays and one coordinate array per texture unit, rather than allocating a vector every time.

I considered remembering only the shortest array. That is less code, but in the example above the caller would lengthen the normals to 100 and then meet a second refusal, because 85 colours are also too few for vertex 90. Worse, a registered primitive is reported only once, so that second refusal would be silent. For this reason the report lists every array whose count does not exceed the bad vertex number, each with its length. Two arrays of equal length need no tie rule either, since both are named.

With the new lines the example reports "RTRasterizer: primitive 7 uses vertex 90 of an array of 80; not drawn: indices[4] of 6 is past the normal array (80), the colour array (85)". The old sentence survives in full at the front, which keeps a search through existing logs useful for primitives. The total of 6 is worth printing as well, because a wrong count often shows itself as a first bad position beyond the end of what the caller meant to pass.

For the name of the draw, I replace the reportOnce parameter with a small DrawSource that holds either the primitive or the name of the operation. Inventing serial numbers for direct draws would only create more numbers that mean nothing to a caller. Each of the three direct operations now keeps its name in one local, which goes both to Drawing and to DrawIndexed, so the recording and the report cannot spell it differently.

DrawIndexedQuad(0, 1, 2, 120) over 100 vertices with no other arrays in use shows the effect. Today it reports "primitive 0 uses vertex 120 of an array of 100; not drawn" after the prefix. Then it reports "DrawIndexedQuad uses vertex 120 of an array of 100; not drawn: indices[5] of 6 is past the vertex array (100)". The position is 5 rather than 3 because the quad is expanded to a, b, c, a, c, d. Reordering the triangles would make the positions match the arguments, but it would change the last vertex of the second triangle, which matters under flat shading. I leave the order alone and say so in a comment.

How often something is reported has to stay as it is. A primitive is reported the first time only, through the one reported set that both DrawOne and DrawIndexed insert into, and a direct draw is reported on each failure. That test is written out in two places today, so I move it into ShouldReport, which both use. The insertion still happens only on a failure, so a primitive that draws correctly is never marked.

The null index case becomes a separate early return in DrawIndexed. At present it shares a branch with the range failure and is given a dummy position of 0 on the way there. Separating it means that the indices are never read when they are null, and the message keeps its wording apart from the draw's name. The order of the checks before it, an unknown kind and then a zero count, does not move.

The formatter already accepts everything I pass. It takes UTF-16 strings and narrow text for %s, so the operation name can stay the same const char* that Drawing takes, and 64-bit unsigned values are accepted as numbers. The temporary strings from NameOf and ShortArrays live until the RaiseFormatted call is finished, so the views that the formatter keeps remain valid. These strings are built only once a report is actually due.

Tests should pin the full text for the 100, 80 and 85 example, and the same draw with the colour array off, where only the normal array may be named. A coordinate array that is too short on unit 1 should be named with its unit, and a draw with no vertices at all should name the vertex array with length 0. Further cases are a direct draw failing twice and reporting twice under its own name, a primitive failing twice and reporting once, and the "18 counted, 6 held" figures. Each refused draw should still return failure.

@@ -1,8 +1,12 @@
 // The caller's vertex arrays and the indexed draws over them. Every draw checks its indices
 // against the arrays it reads first: a primitive reaching past them is skipped and reported (once
-// per primitive), so a bad index never reads outside the caller's memory.
+// per primitive), so a bad index never reads outside the caller's memory. The report names the
+// draw, the position of the bad index and every array that the index reaches past.
 #include <algorithm>
-
+#include <array>
+#include <string>
+
+#include "kivo/support/format.h"
 #include "kivo/support/raise.h"
 #include "op_runner.h"
 #include "ops.h"
@@ -16,6 +20,20 @@
 // The generic attribute that carries tangents under a vertex program; BindArrays and UnbindArrays
 // must use the same index.
 constexpr GLuint kTangentAttribute = 6;
+
+// One array a draw reads, as a report describes it.
+struct ReadArray {
+  const char16_t* name = nullptr;
+  uint32_t count = 0;
+  int32_t unit = -1;  // the texture unit of a coordinate array, -1 for the others
+};
+
+// Where a draw comes from: a primitive, reported only the first time, or, when that is null, the
+// operation that was handed the indices, reported on each failure.
+struct DrawSource {
+  const RTPrimitive* primitive = nullptr;
+  const char* operation = nullptr;
+};
 
 template <class T>
 bool SetArray(ArrayBinding<T>& binding, const T* data, uint32_t count) {
@@ -42,20 +60,41 @@
   }
 }
 
-// The fewest elements among the arrays a draw reads.
-uint32_t ReadableElements(const State& s) {
-  // The vertex array is always counted, so with no vertices every index is outside. With 100
-  // vertices and 80 normals, 80 elements are readable.
-  uint32_t elements = s.vertices.count;
-  // Normals count whenever they are set, matching BindArrays, which enables them whenever they are
-  // set. Colours, tangents and coordinates count only when their flag is on.
-  if (s.normals.data) elements = std::min(elements, s.normals.count);
-  if (s.colourArrayOn && s.colours.data) elements = std::min(elements, s.colours.count);
-  if (s.vertexProgramOn && s.tangents.data) elements = std::min(elements, s.tangents.count);
-  for (uint32_t unit = 0; unit < kTextureUnits; ++unit)
-    if (s.texCoordArrayOn[unit] && s.texCoordArrays[unit].data)
-      elements = std::min(elements, s.texCoordArrays[unit].count);
-  return elements;
+// The arrays a draw reads in the present state. The range check and its report both go by this
+// list, so a report never names an array that was not checked.
+class ArraysRead {
+ public:
+  explicit ArraysRead(const State& s) {
+    // The vertex array is always listed, so with no vertices every index is outside.
+    Add({u"vertex", s.vertices.count});
+    // Normals count whenever they are set, matching BindArrays, which enables them whenever they
+    // are set. Colours, tangents and coordinates count only when their flag is on.
+    if (s.normals.data) Add({u"normal", s.normals.count});
+    if (s.colourArrayOn && s.colours.data) Add({u"colour", s.colours.count});
+    if (s.vertexProgramOn && s.tangents.data) Add({u"tangent", s.tangents.count});
+    for (uint32_t unit = 0; unit < kTextureUnits; ++unit)
+      if (s.texCoordArrayOn[unit] && s.texCoordArrays[unit].data)
+        Add({u"texture coordinate", s.texCoordArrays[unit].count, static_cast<int32_t>(unit)});
+  }
+
+  const ReadArray* begin() const { return arrays_.data(); }
+  const ReadArray* end() const { return arrays_.data() + size_; }
+
+ private:
+  void Add(const ReadArray& array) { arrays_[size_++] = array; }
+
+  // The vertex, normal, colour and tangent arrays, and a coordinate array for each unit.
+  std::array<ReadArray, 4 + kTextureUnits> arrays_;
+  uint32_t size_ = 0;
+};
+
+// The fewest elements among the arrays a draw reads. With 100 vertices and 80 normals, 80 elements
+// are readable.
+uint32_t ReadableElements(const ArraysRead& arrays) {
+  // The list holds at least the vertex array, so there is always a shortest one.
+  const ReadArray* shortest = std::min_element(
+      arrays.begin(), arrays.end(), [](const ReadArray& a, const ReadArray& b) { return a.count < b.count; });
+  return shortest->count;
 }
 
 // The first index at or past `limit`, or `count` when all are below it.
@@ -63,6 +102,20 @@
   for (uint64_t i = 0; i < count; ++i)
     if (indices[i] >= limit) return i;
   return count;
+}
+
+// Every array too short to hold `vertex`, each with its length: "the normal array (80), the
+// texture coordinate array of unit 1 (64)".
+std::u16string ShortArrays(const ArraysRead& arrays, uint32_t vertex) {
+  std::u16string names;
+  for (const ReadArray& array : arrays) {
+    if (vertex < array.count) continue;
+    if (!names.empty()) names += u", ";
+    names += kivo::Format(u"the %s array", array.name);
+    if (array.unit >= 0) names += kivo::Format(u" of unit %d", array.unit);
+    names += kivo::Format(u" (%u)", array.count);
+  }
+  return names;
 }
 
 void BindArrays(const State& s) {
@@ -106,29 +159,40 @@
   glColor4fv(s.colour.data());
 }
 
-// Draws `count` of `kind` from `indices`; false when refused. `reportOnce` names a primitive that
-// is reported only the first time.
-bool DrawIndexed(State& s, uint32_t kind, uint32_t count, const uint32_t* indices, const RTPrimitive* reportOnce) {
+// What a report calls the draw: "primitive 7", or the operation's name.
+std::u16string NameOf(const DrawSource& source) {
+  if (source.primitive) return kivo::Format(u"primitive %u", source.primitive->serial);
+  return kivo::Format(u"%s", source.operation);
+}
+
+// Whether a failure of this draw is reported. One set records every primitive reported, whichever
+// check reported it; a draw with no primitive reports on each failure.
+bool ShouldReport(State& s, const DrawSource& source) {
+  return !source.primitive || s.reported.insert(source.primitive).second;
+}
+
+// Draws `count` of `kind` from `indices`; false when refused. `source` is what a report names.
+bool DrawIndexed(State& s, uint32_t kind, uint32_t count, const uint32_t* indices, const DrawSource& source) {
   // An unknown kind is refused. A zero count draws nothing and succeeds.
   const IndexedDraw draw = DrawOf(kind, count);
   if (!draw.mode) return false;
   if (draw.indices == 0) return true;
-  const uint32_t elements = ReadableElements(s);
-  // Null indices count as outside at index 0, so they are refused without being read.
-  const uint64_t outside = indices ? FirstOutside(indices, draw.indices, elements) : 0;
-  if (!indices || outside < draw.indices) {
-    // One set records every primitive reported, whichever check reported it. A draw with no
-    // primitive (reportOnce null) reports on each failure.
-    if (!reportOnce || s.reported.insert(reportOnce).second) {
-      const uint32_t serial = reportOnce ? reportOnce->serial : 0;
-      if (!indices) {
-        kivo::RaiseFormatted(kivo::kLevelError, u"RTRasterizer: primitive %u has no indices; not drawn", serial);
-      } else {
-        kivo::RaiseFormatted(kivo::kLevelError,
-                             u"RTRasterizer: primitive %u uses vertex %u of an array of %u; not drawn", serial,
-                             indices[outside], elements);
-      }
-    }
+  // Null indices are refused without being read.
+  if (!indices) {
+    if (ShouldReport(s, source))
+      kivo::RaiseFormatted(kivo::kLevelError, u"RTRasterizer: %s has no indices; not drawn", NameOf(source));
+    return false;
+  }
+  const ArraysRead arrays(s);
+  const uint32_t elements = ReadableElements(arrays);
+  const uint64_t outside = FirstOutside(indices, draw.indices, elements);
+  if (outside < draw.indices) {
+    // The total beside the position shows a count given in the wrong unit.
+    if (ShouldReport(s, source))
+      kivo::RaiseFormatted(kivo::kLevelError,
+                           u"RTRasterizer: %s uses vertex %u of an array of %u; not drawn: indices[%u] of %u is past %s",
+                           NameOf(source), indices[outside], elements, outside, draw.indices,
+                           ShortArrays(arrays, indices[outside]));
     return false;
   }
   // The checks come before any binding, so GL reads only indices below the readable count.
@@ -143,13 +207,16 @@
   if (!primitive || !s.primitives.count(primitive)) return false;
   // A count claiming more indices than the primitive holds is refused before DrawIndexed reads
   // them. A primitive reported here is not reported again for a bad index.
-  if (DrawOf(primitive->kind, primitive->count).indices > primitive->capacity) {
-    if (s.reported.insert(primitive).second)
-      kivo::RaiseFormatted(kivo::kLevelError, u"RTRasterizer: primitive %u counts more indices than it holds; not drawn",
-                           primitive->serial);
+  const DrawSource source{primitive, nullptr};
+  const uint64_t counted = DrawOf(primitive->kind, primitive->count).indices;
+  if (counted > primitive->capacity) {
+    if (ShouldReport(s, source))
+      kivo::RaiseFormatted(kivo::kLevelError,
+                           u"RTRasterizer: %s counts more indices than it holds; not drawn: %u counted, %u held",
+                           NameOf(source), counted, primitive->capacity);
     return false;
   }
-  return DrawIndexed(s, primitive->kind, primitive->count, primitive->indices, primitive);
+  return DrawIndexed(s, primitive->kind, primitive->count, primitive->indices, source);
 }
 
 }  // namespace
@@ -228,27 +295,32 @@
 
 RTSuccess DrawIndexedQuad(RTInstance self, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
   // Two triangles sharing the diagonal a–c.
+  // A report gives the position among these six, so a bad `d` is indices[5].
   const uint32_t triangles[] = {a, b, c, a, c, d};
-  return Drawing(
-      self, "DrawIndexedQuad", [&](State& s) { return DrawIndexed(s, slot::kTriangleList, 2, triangles, nullptr); }, a,
-      b, c, d);
+  const char* const name = "DrawIndexedQuad";
+  return Drawing(
+      self, name,
+      [&](State& s) { return DrawIndexed(s, slot::kTriangleList, 2, triangles, DrawSource{nullptr, name}); }, a, b, c,
+      d);
 }
 
 RTSuccess DrawIndexedPrimitive(RTInstance self, uint32_t kind, uint32_t count, const uint32_t* indices) {
   // The index count DrawOf gives, 0 for an unknown kind; the Array handed to Drawing spans that
   // many indices.
   const uint64_t read = DrawOf(kind, count).indices;
-  return Drawing(
-      self, "DrawIndexedPrimitive", [&](State& s) { return DrawIndexed(s, kind, count, indices, nullptr); },
+  const char* const name = "DrawIndexedPrimitive";
+  return Drawing(
+      self, name, [&](State& s) { return DrawIndexed(s, kind, count, indices, DrawSource{nullptr, name}); },
       Hex{kind}, count, Array<uint32_t>{indices, static_cast<uint32_t>(read)});
 }
 
 RTSuccess DrawIndexedTriangles(RTInstance self, uint32_t count, const uint32_t* indices) {
   // As in DrawIndexedPrimitive: `count` triangles span count × 3 indices.
   const uint64_t read = DrawOf(slot::kTriangleList, count).indices;
-  return Drawing(
-      self, "DrawIndexedTriangles",
-      [&](State& s) { return DrawIndexed(s, slot::kTriangleList, count, indices, nullptr); }, count,
+  const char* const name = "DrawIndexedTriangles";
+  return Drawing(
+      self, name,
+      [&](State& s) { return DrawIndexed(s, slot::kTriangleList, count, indices, DrawSource{nullptr, name}); }, count,
       Array<uint32_t>{indices, static_cast<uint32_t>(read)});
 }
 
